The equations benchmark reports one time per storage for a whole step, that is, formation, factorisation and solve together. A slower solve therefore disappears behind the factorisation, and nobody can tell which part a storage wins or loses on. For the single skyline block, the skyline blocks of an eighth of the profile and the sparse storage, we want separate times for formation with factorisation and for the solve alone, at the same two lattice sizes. Results should also show the computed displacement at the loaded equation, so that runs can be compared. The existing benchmark names and what they time must stay.

The timed loop in run does four things in each pass: it restores the load, calls eq::FORM_KSTEP, calls eq::SKY_SOLVE, and keeps the energy from being optimised away. The benchmark library therefore sees one number for the whole sequence. FORM_KSTEP is the start-of-step formation and factorisation, while SKY_SOLVE is a forward reduction and a back substitution on an existing factor. For a direct solver the first is normally much more expensive than the second, so the reported time is probably close to the factorisation time alone.

That is a poor basis for comparing storages. A step of the program may solve several times with one factor, because its iterations can keep the factorised stiffness. A storage with a slow formation and a fast solve can then still be the better choice, and the present output cannot show it. A regression in the substitution would also be easy to overlook, since it moves the total by only a small fraction.

I want three phases for each storage: the whole step as today, the formation with its factorisation, and the solve. The three existing benchmarks stay registered under their names with the arguments 8 and 14, and they keep timing the same sequence, so anyone who follows those numbers over time sees no break. Six further benchmarks sit beside them, two for each storage, with the same arguments and the same unit.

One alternative is to stay with three benchmarks, read a clock between the two calls, and publish the two parts as counters. I decide against it because the library chooses the iteration count from the time of the whole pass. An expensive formation means few passes, and the solve figure would rest on equally few samples. A benchmark of its own lets the library repeat the solve as often as the solve itself needs.

For the solve phase, the obvious symmetrical approach would be to run the formation in every pass with the timer paused. That would be wasteful: the library repeats until enough timed work has accumulated, and each cheap solve would drag an untimed formation along with it. So I form and factorise once before the loop, where the timer has not started yet, and inside the loop I only restore the load and solve. If the library asks for 50 passes, the whole step makes 50 formations and 50 solves, while the solve phase makes one formation and 50 solves.

Reusing the factor is legitimate. SKY_SOLVE takes the pivots as const and solves the vector in place, and its interface is separate from SKY_FACTOR precisely so that one factor can serve several right-hand sides. The sparse store likewise records that its first job left a factor which the solve job can use. What the solve does destroy is the load, because the displacements replace it. The load must therefore be set again in every pass, in the solve phase as well.

For the formation phase I do keep the solve in each pass, with the timer paused around it. Leaving it out would be shorter, but then one formation would directly follow another, an order that the present loop never produces. Both storages keep state between jobs, and I would rather not time a path that differs from the one in the whole step. The untimed solve probably costs little compared with the formation, so the run does not become much longer. Pausing and resuming has a small overhead of its own, which matters for operations of nanoseconds but not for a factorisation reported in milliseconds.

Setting the load stays inside the timed region in all three phases, as it is today. It fills one vector and writes a single 1, which is little work next to a substitution through the whole factor. Keeping it there also means that the whole step remains exactly what it was. The consequence is that the formation time and the solve time each contain one such fill, so their sum should be slightly above the whole step rather than exactly equal to it.

Once the phases are separate, a time alone is not enough to trust them. If the solve phase worked on a factor that had been damaged by an earlier solve, it would still report a plausible time. I therefore add a counter called displacement, which is the entry of RHS_VEC at equation NEQ after the last pass. The load is a single 1 on that same equation, so the value is the flexibility of the lattice at that point. For a given lattice size it should agree across storages and phases up to rounding. Every phase ends its last pass with a solve, so the entry always holds a displacement and not the load.

I report that value and do not turn it into a failure. A pass or fail limit needs a tolerance, and I have no measured spread between the skyline and sparse results on which to base one. I also prefer the displacement to the energy that SKY_SOLVE returns, because the equation layer makes delivery of the energy by the sparse solver depend on a mode word, whereas the solution vector is what every storage has to produce.

The parameter that selects the storage also needs attention. At present it is an int called blocks, where 0 means one skyline block, -1 means sparse, and the value 8 passed for the divided skyline is not used as a divisor at all. Take a profile with NWK equal to 80000: blocks = 8 gives a BLOCK_LEN of 10000, and blocks = 4 would give 10000 too, because the 8 is written into the expression. With a second selector for the phase, calls such as run(state, -1, 2) would be hard to read.

So I replace the number with an enumeration of three storages, next to another enumeration for the three phases. The values that set_up derives do not change. One block still gets NWK + 1 words, which is 80001 in that example, the divided skyline still gets NWK / 8, which is 10000, and the sparse flag is still 1 for the sparse storage and 0 otherwise. The two INISPA calls remain tied to the sparse case. The comments that explain the old codes have to change along with them.

The load and the solve become two small functions, since all three timing loops need them, and each phase gets its own loop. I prefer three short loops to one loop with tests on the phase inside: the timed region of each can then be read at a glance, and no branch on the phase runs between timed calls. The set-up before the loops and the clean-up after them stay common in run, so that the console, the temporary folder and the global records are handled in one place.

There is no assertion to write in a benchmark file, but there are things to check by hand. All nine benchmarks should complete for both 8 and 14. For each size the equations counter should be the same everywhere, and the blocks counter should depend only on the storage. The displacement should agree across all nine, and the formation time plus the solve time should come out close to the time of the whole step.

@@ -1,7 +1,10 @@
 // The equation layer on a cubic lattice of bars (3 DOFs per node, the base
-// fixed): one formation and factorisation, then one solve, with the skyline
-// storage in one block or in blocks of 1/8 of the profile, and with the
-// sparse storage.
+// fixed), with the skyline storage in one block or in blocks of 1/8 of the
+// profile, and with the sparse storage. Three times are taken for each
+// storage: the whole step (one formation and factorisation, then one solve),
+// the formation and factorisation alone, and the solve alone on a factor
+// that is kept. The displacement at the loaded equation is reported with
+// each time; for one lattice size it should agree across all of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +34,20 @@
 
 namespace eq = solver::equations;
 namespace drv = solver::driver;
+
+// How the stiffness matrix is stored.
+enum class Storage {
+    one_block,  // skyline, the whole profile in one block
+    blocks,     // skyline, in blocks of 1/8 of the profile
+    sparse
+};
+
+// The part of a step that is timed.
+enum class Phase {
+    step,       // formation, factorisation and one solve
+    formation,  // formation and factorisation
+    solve       // one solve with a factor made beforehand
+};
 
 // Node numbers start at 1, with i running fastest and k slowest. For n = 8, node(0,0,0) is 1 and
 // node(7,7,7) is 1 + 7 + 8 * 63 = 512. The layer k = 0 therefore holds exactly the nodes 1 to n *
@@ -63,8 +80,8 @@
     return l;
 }
 
-// Sets the model and its storage up; blocks 0: one skyline block, -1: sparse.
-void set_up(const Lattice& l, int blocks) {
+// Sets the model and its storage up.
+void set_up(const Lattice& l, Storage storage) {
     // The loops below append to the model tables, so these must be empty here; bars left from an
     // earlier run would be counted again.
     common::reset_all_records();
@@ -108,7 +125,7 @@
     lc.VEC_LEN = 3 * nn;
     lc.PRESC_COUNT = 3 * base;
     lc.A = 1;
-    drv::SOLVER_CONTROL.sparse = blocks < 0 ? 1 : 0;
+    drv::SOLVER_CONTROL.sparse = storage == Storage::sparse ? 1 : 0;
     // The counts and the choice of storage are set before this call, and the code after it writes
     // into the numbering table without sizing it.
     drv::ALLOC_WORK_ARRAYS(0);
@@ -126,7 +143,7 @@
     ids.column_heights.assign(static_cast<std::size_t>(neq), 0);
     // In sparse storage the two INISPA calls enclose the loop over the bars: step 1 before the
     // first PROFILE_ADD, step 2 after the last.
-    if (blocks < 0) eq::INISPA(1);
+    if (storage == Storage::sparse) eq::INISPA(1);
     for (const auto& b : l.bars) {
         std::vector<std::int32_t> lm;
         for (const int p : b)
@@ -136,16 +153,16 @@
     auto& sc = drv::SOLVER_CONTROL;
     auto& v = drv::VECTORS;
     std::int64_t half = 4;
-    if (blocks < 0) {
+    if (storage == Storage::sparse) {
         eq::INISPA(2);
         drv::BLOCK_TABLE.words = {1, 1, neq + 1};
         sc.BLOCK_LEN = eq::SPARSE_STORE.SP_LEN;
     } else {
         drv::NVERIFY_OPEN(v.DIAG_ADDR, ids.column_heights);
         // The length depends on NWK, so it is set after NVERIFY_OPEN has been given the column
-        // heights. Zero asks for room for the whole profile; any positive value of blocks gives an
-        // eighth of it, as the value itself is not used as the divisor.
-        sc.BLOCK_LEN = blocks == 0 ? drv::RUN_SIZES.NWK + 1 : drv::RUN_SIZES.NWK / 8;
+        // heights. One block gets room for the whole profile, otherwise each block gets an eighth
+        // of it.
+        sc.BLOCK_LEN = storage == Storage::one_block ? drv::RUN_SIZES.NWK + 1 : drv::RUN_SIZES.NWK / 8;
         drv::CHK_BLOCK_COUNT(v.DIAG_ADDR, neq);
         // Takes the full profile even when the blocks are shorter, so the work array does not
         // shrink with the block length.
@@ -190,7 +207,56 @@
     });
 }
 
-void run(benchmark::State& state, int blocks) {
+// Sets the load of one pass: a single 1 on equation NEQ, which is direction 3 of the last node,
+// the corner opposite node 1. The solve puts the displacements in its place, so every pass has to
+// set it again.
+void load_corner() {
+    auto& v = drv::VECTORS;
+    std::fill(v.RHS_VEC.begin(), v.RHS_VEC.end(), 0.0);
+    v.RHS_VEC[static_cast<std::size_t>(drv::LOAD_COUNTS.NEQ - 1)] = 1.0;
+}
+
+// Solves for the load in RHS_VEC with the factor of the last formation. The same call serves all
+// three storages; set_up has already made the choice through the solver records.
+void solve_load() {
+    auto& v = drv::VECTORS;
+    double energy = 0.0;
+    eq::SKY_SOLVE(0, eq::WORK1(), v.DIAG_ADDR, v.RHS_VEC, v.PIVOTS, energy);
+    benchmark::DoNotOptimize(energy);
+}
+
+void time_step(benchmark::State& state) {
+    for (auto _ : state) {
+        load_corner();
+        eq::FORM_KSTEP();
+        solve_load();
+    }
+}
+
+// The solve still follows each formation, outside the timing, so that every formation starts from
+// the same state of the solver as in the whole step.
+void time_formation(benchmark::State& state) {
+    for (auto _ : state) {
+        load_corner();
+        eq::FORM_KSTEP();
+        state.PauseTiming();
+        solve_load();
+        state.ResumeTiming();
+    }
+}
+
+// One formation before the timing starts serves all the solves. Repeating it in each pass with the
+// timer stopped would make the run very long, as the solve is the short part of a step.
+void time_solve(benchmark::State& state) {
+    load_corner();
+    eq::FORM_KSTEP();
+    for (auto _ : state) {
+        load_corner();
+        solve_load();
+    }
+}
+
+void run(benchmark::State& state, Storage storage, Phase phase) {
     // A hidden run with a progress window that takes every call and shows nothing.
     solver::shell::setup_console(true);
     solver::shell::set_runpanel_at_start(solver::shell::Runpanel::from_api(solver::shell::RunpanelApi{}));
@@ -199,20 +265,15 @@
     // land in the temporary folder.
     common::PROBLEM_NAME_SLOTS.path[0] = (dir.path() / "bench").string();
     const Lattice l = make_lattice(static_cast<int>(state.range(0)));
-    set_up(l, blocks);
-    auto& v = drv::VECTORS;
-    for (auto _ : state) {
-        // Restores the same load for each pass: a single 1 on equation NEQ, which is direction 3
-        // of the last node, the corner opposite node 1.
-        std::fill(v.RHS_VEC.begin(), v.RHS_VEC.end(), 0.0);
-        v.RHS_VEC[static_cast<std::size_t>(drv::LOAD_COUNTS.NEQ - 1)] = 1.0;
-        eq::FORM_KSTEP();
-        double energy = 0.0;
-        // The same call serves all three storages; set_up has already made the choice through the
-        // solver records.
-        eq::SKY_SOLVE(0, eq::WORK1(), v.DIAG_ADDR, v.RHS_VEC, v.PIVOTS, energy);
-        benchmark::DoNotOptimize(energy);
-    }
+    set_up(l, storage);
+    switch (phase) {
+        case Phase::step: time_step(state); break;
+        case Phase::formation: time_formation(state); break;
+        case Phase::solve: time_solve(state); break;
+    }
+    // Every phase ends its last pass with a solve, so the vector holds displacements here. The
+    // entry at the loaded equation depends on the lattice only, not on the storage or the phase.
+    state.counters["displacement"] = drv::VECTORS.RHS_VEC[static_cast<std::size_t>(drv::LOAD_COUNTS.NEQ - 1)];
     state.counters["equations"] = drv::LOAD_COUNTS.NEQ;
     state.counters["blocks"] = drv::BLOCK_TABLE.count();
     // The model lives in global records, so the units are closed and the records cleared for the
@@ -222,12 +283,28 @@
     common::reset_all_records();
 }
 
-void BM_SkylineOneBlock(benchmark::State& state) { run(state, 0); }
-void BM_SkylineBlocks(benchmark::State& state) { run(state, 8); }
-void BM_Sparse(benchmark::State& state) { run(state, -1); }
+void BM_SkylineOneBlock(benchmark::State& state) { run(state, Storage::one_block, Phase::step); }
+void BM_SkylineBlocks(benchmark::State& state) { run(state, Storage::blocks, Phase::step); }
+void BM_Sparse(benchmark::State& state) { run(state, Storage::sparse, Phase::step); }
+
+void BM_SkylineOneBlockFormation(benchmark::State& state) { run(state, Storage::one_block, Phase::formation); }
+void BM_SkylineBlocksFormation(benchmark::State& state) { run(state, Storage::blocks, Phase::formation); }
+void BM_SparseFormation(benchmark::State& state) { run(state, Storage::sparse, Phase::formation); }
+
+void BM_SkylineOneBlockSolve(benchmark::State& state) { run(state, Storage::one_block, Phase::solve); }
+void BM_SkylineBlocksSolve(benchmark::State& state) { run(state, Storage::blocks, Phase::solve); }
+void BM_SparseSolve(benchmark::State& state) { run(state, Storage::sparse, Phase::solve); }
 
 BENCHMARK(BM_SkylineOneBlock)->Arg(8)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkylineBlocks)->Arg(8)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sparse)->Arg(8)->Arg(14)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SkylineOneBlockFormation)->Arg(8)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkylineBlocksFormation)->Arg(8)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseFormation)->Arg(8)->Arg(14)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SkylineOneBlockSolve)->Arg(8)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkylineBlocksSolve)->Arg(8)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseSolve)->Arg(8)->Arg(14)->Unit(benchmark::kMillisecond);
+
 } // namespace
